The Office drawing fuzz target renders top-level shapes into one fixed anchor with an inherited rotation of 0, and it passes no shape callback. Degenerate or very large boxes, negative positions, rotation from outside the drawing, and text added by an importer during rendering are therefore not exercised. Let an input choose through its option byte, separately, to supply the anchor and inherited rotation itself and to have text box content added to the document as shapes are drawn. Inputs that ask for neither must run as they do today, and the file's header comment must describe the new input layout.

The option byte in this target currently has one meaning, which is bit 2, the injected allocation failure. Everything else about the rendering is hard-wired. Each rendered shape gets the anchor {0x10000, 0x10000, 0x40000, 0x30000}, which is a four by three inch box one inch from the origin, and the last argument of OfficeArt_renderShape is always 0. The fuzzer can mutate the drawing records, but it cannot change the box or the rotation they are drawn with at the top level.

That matters because the anchor is an input of the renderer in its own right. Preset outlines and freeforms are built for a width and height, and fitPath maps paths onto 0..width and 0..height, so a width of zero or a box dozens of inches wide is interesting arithmetic. The header describes the rotation parameter as the one inherited from enclosing groups, so a top-level call with a non-zero value also stands for a situation the renderer has to cope with.

The second gap is the importer's side. The call to OfficeArt_openDrawingGroupMem passes takeRule but a null shape callback, and null callbacks get defaults, which for shapes means simply returning 0. So no content is inserted by a callback between one shape and the next, and no injected allocation failure can land inside such an insertion. The shape callback exists so that the importer adds its text, which makes a small text-adding callback the natural stand-in.

I use bit 0 for the placement and bit 1 for the callback. Keeping them separate lets the fuzzer combine each with the allocation failure or leave it out, and a minimised crash input then shows which part matters. I considered always reading the anchor from the input, but that would shift the bytes of every saved input. I also considered a client callback, but it would have to hand over a heap block that the shape entry owns, which raises allocation questions this feature does not need to answer.

The placement is five two-byte words, high byte first, read after the two bytes of bit 2 when both bits are set. The ranges are bounded on purpose. Positions are the word minus 0x8000, times 256, which gives -128 inches up to just under 128. Width and height are the word times 64, so they run from 0 to 0x3FFFC0, just under 64 inches, and zero is included. I leave negative sizes out, since flips belong to the shapes themselves. Rotation is the word minus 0x8000, times 512; if the unit is 16.16 degrees, as it probably is, that covers -256 to just under 256 degrees.

As an example, take option byte 0x01 followed by the words 0x8100, 0x8100, 0x1000, 0x0C00 and 0x9680. Today those ten bytes are handed to the drawing-group reader as if they were records, and any shape drawn would get the fixed box. With the new meaning they yield x and y of 0x10000, width 0x40000 and height 0x30000, which is the same box, plus a rotation of 0x2D0000. The records then start after those words. With option byte 0x00 no words are read, and the anchor and rotation are the fixed ones.

For bit 1, the callback copies at most 64 bytes of the shape's clientTextbox into char16_t units and inserts them as the last child of the node it receives. A shape with an empty text box adds nothing, and one with 100 bytes adds 64 characters. The cap keeps the extra work per shape small. The callback needs the document, which is created only after the group is opened, so I declare doc earlier and pass its address as the user pointer. takeRule has an unnamed user parameter, so it is unaffected.

Two details need care. The anchor is in and out, so each top-level shape must get a fresh copy of the chosen one and not what the previous shape left behind. An error from the text insertion goes back to the renderer, and the existing FUZZ_CHECK still holds, because result 1 remains acceptable only when a failure was asked for. I assume the node passed to the callback is a group that accepts children, since importers add text there, but that is worth confirming in the renderer.

There is one compatibility cost: saved inputs whose option byte happens to have bit 0 or bit 1 set will be interpreted differently, because those bits are ignored today. Inputs with both bits clear keep their meaning, including the position of the two failure bytes. Useful seeds would be one drawing under option bytes 0, 1, 2 and 3, with a zero-width box among them, and the same drawing with bit 2 added so that failures reach the text insertion.

@@ -3,6 +3,11 @@
 // shape of each drawing is rendered into a fresh document (outlines of every
 // preset, freeforms from vertex and segment arrays, shade fills, rotations,
 // flips, groups, arrowheads, pictures of the BLIP store). Option byte:
+//   bit 0  the anchor of the top-level shapes and the rotation they inherit
+//          come from the input: x, y, width, height and rotation, two bytes
+//          each (high byte first), after the two bytes of bit 2 if any
+//   bit 1  a shape callback adds the start of each shape's client text box to
+//          the document as a text node
 //   bit 2  one engine heap allocation of this thread fails: the next two
 //          bytes give which, counted from the start
 // Promises: no crash, leak, overread or unbounded work; without an injected
@@ -25,6 +30,28 @@
     return 0;
 }
 
+// The importer's part after each shape: the first bytes of its client text
+// box as a text node in the shape's node. user is the address of the
+// document's pointer, which is set after the group is opened.
+ErrorNumber addShapeText(void* user, Umo_Node* node, OfficeArtShape* shape, OfficeArtAnchor*, std::int32_t)
+{
+    Umo_Document* doc = *static_cast<Umo_Document**>(user);
+    char16_t text[64];
+    std::uint32_t length = 0;
+    for (; length < 64 && length < shape->clientTextbox.length; ++length)
+        text[length] = shape->clientTextbox.data[length];
+    if (length == 0)
+        return 0;
+    return Umo_Node_createText(doc, node, Umo_Insert_lastChild, nullptr, text, length);
+}
+
+// The next two bytes of the input, the high one first.
+std::int32_t takeWord(FuzzInput* in)
+{
+    const std::int32_t high = in->byte();
+    return high * 256 + in->byte();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +63,26 @@
     const std::uint8_t options = in.byte();
     long failAt = 0;
     if ((options & 4) != 0) {
-        failAt = in.byte();
-        failAt = failAt * 256 + in.byte() + 1;
+        failAt = takeWord(&in) + 1;
+    }
+    // An anchor of the size of a slide, unless the input brings its own.
+    OfficeArtAnchor placed{0x10000, 0x10000, 0x40000, 0x30000};
+    std::int32_t rotation = 0;
+    if ((options & 1) != 0) {
+        // Positions within 128 inches of the origin, sizes from 0 to 64 inches.
+        placed.x = (takeWord(&in) - 0x8000) * 256;
+        placed.y = (takeWord(&in) - 0x8000) * 256;
+        placed.width = takeWord(&in) * 64;
+        placed.height = takeWord(&in) * 64;
+        rotation = (takeWord(&in) - 0x8000) * 512;
     }
     if (in.size == 0)
         return 0;
     OfficeArtDrawingGroup* group = nullptr;
-    if (OfficeArt_openDrawingGroupMem(ctx, in.data, std::uint32_t(in.size), &group, takeRule, nullptr, nullptr,
-                                      nullptr) != 0)
+    Umo_Document* doc = nullptr;
+    if (OfficeArt_openDrawingGroupMem(ctx, in.data, std::uint32_t(in.size), &group, takeRule,
+                                      (options & 2) != 0 ? addShapeText : nullptr, nullptr, &doc) != 0)
         return 0;
-    Umo_Document* doc = nullptr;
     Umo_Node* root = nullptr;
     if (Umo_Document_createForApp(ctx, &doc, &root) != 0) {
         OfficeArt_dropDrawingGroup(group);
@@ -61,9 +98,9 @@
         for (std::int32_t i = -1; e == 0 && i < std::int32_t(list->count); ++i) {
             if (i >= 0 && list->entries[i + 1].level != 1)
                 continue;
-            // Anchors of the size of a slide, turned and mirrored by the shapes themselves.
-            OfficeArtAnchor anchor{0x10000, 0x10000, 0x40000, 0x30000};
-            e = OfficeArt_renderShape(doc, root, group, list, i, &anchor, 0);
+            // A fresh copy for each shape (rendering may change it), turned and mirrored by the shapes themselves.
+            OfficeArtAnchor anchor = placed;
+            e = OfficeArt_renderShape(doc, root, group, list, i, &anchor, rotation);
         }
         Fuzz_failAfter(0);
         FUZZ_CHECK(failAt != 0 || e != 1);
